When a round finds the table different from the acknowledged posts, the report gives only a number, which can even be 0. It should also say which rows differ, with the expected and the shown Cena, so that a failure can be traced to particular operations.

When the reopened table does not match, the program prints one line with `round` and `lost`, and adds `lost > 0 ? lost : 1` to `f.lostPosts`. That expression admits that `lost` can be 0 in this branch. Probably `lost` counts only expected rows that are missing or changed, so a deleted row that comes back leaves it at 0. The message then reads "differs from the acknowledged posts (0)", which says nothing about what went wrong. The next statement makes `*seen` the new `model`, so later rounds do not report the difference again. This is the place to name the rows.

I put the comparison into `printDifferences`, which takes `*seen`, `expected` and `withFlight`, and call it right after the existing line. Printing from inside the counting would probably miss the rows that should be gone, so the function goes over the names of `expected` and `seen` together. It reuses `sameRows` on maps of at most one row, so a name is judged by the same rule as the whole table, and a merely reformatted Cena is not reported. The existing message and the count in `f.lostPosts` stay as they are.

The operation in flight needs care, because its row may rightly be in either state. A row that agrees with `withFlight` is therefore skipped, just like one that agrees with `expected`. Since a single operation concerns one name, a table that matches neither map as a whole should always yield at least one named row. If a great many rows vanish at once, the report is long, which I accept for a failure of that size.

Suppose the deletion of K00007-00003 is acknowledged, but the row is back with 3.25 and nothing else differs. Today the report ends with "(0)". With the change, the line "  K00007-00003: expected no row, the table shows 3.25" follows it. If K00007-00004 should hold -4.25 and still holds 4.25, the new line gives both values. A test of the function should pin down these two cases, and also that a row matching only `withFlight` prints nothing.

@@ -231,6 +231,27 @@
     return true;
 }
 
+// Names each row that is neither as acknowledged nor as the operation in flight would leave it.
+void printDifferences(const Rows& seen, const Rows& expected, const Rows& withFlight) {
+    const auto only = [](const Rows& rows, const std::string& naim) {
+        const auto it = rows.find(naim);
+        return it == rows.end() ? Rows{} : Rows{*it};
+    };
+    const auto cena = [](const Rows& row) {
+        return row.empty() ? "no row" : row.begin()->second.c_str();
+    };
+    Rows all = expected;
+    all.insert(seen.begin(), seen.end());
+    for (const auto& entry : all) {
+        const Rows shown = only(seen, entry.first);
+        const Rows wanted = only(expected, entry.first);
+        if (!sameRows(shown, wanted) && !sameRows(shown, only(withFlight, entry.first))) {
+            std::fprintf(stderr, "  %s: expected %s, the table shows %s\n", entry.first.c_str(),
+                         cena(wanted), cena(shown));
+        }
+    }
+}
+
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -409,6 +430,7 @@
                 f.lostPosts += lost > 0 ? lost : 1;
                 std::fprintf(stderr, "round %d: the table differs from the acknowledged posts (%d)\n",
                              round, lost);
+                printDifferences(*seen, expected, withFlight);
             }
             model = *seen;  // the next round starts from what is there
         }
